Several rules of `tarn call activities` are tested too weakly to catch a regression. In the combined `list` filter case each item has the same activity, so a broken `-a` would pass. The participant error is only expected at index 0, and the request for the default day is compared without its query. Please pin down mute and unmute with and without a reason, updates and participants read from stdin, single filters, one-day and year-crossing ranges, and `--day` combined with `--from`. The program's behaviour must stay as it is; existing expectations must not be loosened.

The clearest weakness is in the `list` case that passes `--entity ANA`, `--source anticipated` and `-a meeting` together. Its three items are `ana`, `none` and `user`. The item `none` has an empty `active_entities`, so only the entity filter can drop it, and `user` has the wrong source, so only the source filter can drop it. Each of the three has the activity `meeting`, however, so the activity filter has nothing to drop.

With the present items, a program that accepts `-a` and ignores it still prints `ana\n`, and the case passes. I add a fourth item, `meal`, which has the source `anticipated` and the entity `Ana` but the activity `meal`. A program that ignores `-a` now prints `ana\n\nmeal\n`, while the expected output is still `ana\n`. Each of the three dropped items now fails exactly one filter, so a failure points to the filter at fault.

That case only shows the filters combined. I also want each filter to work when it is the only one given, because code that applies a filter only when another one is present would get through the combined case. A separate test fits better than more rows in the existing table, because its rows share one reply and one expected request, and only the arguments and the output differ. The loop fills in the shared parts, so each row stays on one line.

The records in that test are `plan`, `lunch` and `sync`, with rising `created_at` values and the same day and facet, so the print order is not in question. The first row has no filter and expects all three, which proves that the later rows really remove something. `sync` carries `Board` first and `Ana` second. The row with `--entity ana` therefore expects `plan` and `sync`, and it fails if only the first entity of a record is examined. Each of the three sources that the `--source` error names selects a different record.

The participant check has a similar gap. The present case sends one participant without a role and expects `participation[0]`. A message with a fixed zero in it would pass. I send a complete participant first and an incomplete one second, and expect `participation[1]`. The first participant has all its members filled in, so that no other check can fire before the second one is reached.

The same error message lists `mentioned` as a valid role, so I also send a body with an `attendee` and a `mentioned` participant and compare the whole request. This pins the order of the two, and it pins that `entity_id` is left out of both entries. I considered a case with an unknown role string, but the present line only shows how a missing role is printed, as 'null'. I can't derive the quoting of a real string from that, so I leave it out.

For the unknown-activity refusal, the present case takes both names in the message from options: `work` and `meeting`. The new case passes no options. The facet `home` and the day come from `TARN_FACET` and `TARN_DAY`, and the activity `meal` comes from stdin. The expected message is `Error: unknown activity for facet 'home': meal`, so it has to be built from the resolved values and not from the option text. That `create` reads these variables in the same way as the other commands is my inference, but it is very probable.

Mute and unmute are covered crosswise at present: mute is sent without a reason and expects null, and unmute is sent with `oops`. A program in which only one of the two handles `--reason` correctly could still pass. I add the two missing combinations. The mute case also uses `--json` and takes its facet and day from the variables, so it expects `?facet=home` and the indented record. The unmute case sets both variables to other values and still expects the day 20250101 and `facet=w`, because options win.

The new unmute case is also a refusal with `activity_not_found`, and it expects `activity not found: abc` without an `Error: ` prefix. A second mute case gets the reason code `other` and expects the server's text `Nope.` unchanged. Both commands address an existing record, so they probably share their wording of refusals with the command that reads one. In both cases the POST with its body must still appear among the requests, since the refusal comes from the server.

For update, the neighbouring case reads its patch from stdin but passes `--note tidy`, so it says nothing about the note that is made when none is given. I send `{"title": "T"}` without a note and expect `updated fields: title`. I use one field on purpose: with two, I would have to guess their order and separator in the note. The other new case passes an empty object on stdin, with the same arguments as the case that passes no text. An empty object holds no field, so the complaint about a missing mutable field should be the same.

The range rows around the refused order `20250302` to `20250227` leave the boundary open. The message says that `--to` must not be before `--from`, so equal ends are allowed, and 20250101 to 20250101 must send one request. A comparison that is wrong by one would refuse this or send nothing. The second range runs from 20241231 to 20250101 and must send two requests, which checks the step into a new year. It uses `--json` with two records, so the separator between array elements is compared as well.

I keep the range rows free of assumptions about sort priority. In the year-crossing case, the day and `created_at` rise together and the facet is the same, so any sensible order of the sort keys gives the same output. Next to these rows, the message `--day is incompatible with --from/--to.` names two options, while the present case only combines `--day` with `--to`. I add the combination with `--from`, using a valid day so that the invalid-day error cannot interfere.

In the default-day test, the last comparison uses the path, which `RecordedRequest` holds without the query, and it doesn't look at the method either. A request with `include_hidden=1` would pass, so hidden records could appear in the plainest form of the command unnoticed. I compare `request_text(requests[0])` instead, which joins the method and the raw target and adds the body if one was sent. The expected text still contains the full path, so this is strictly stronger than the present check. A day with fewer than eight characters still makes the comparison fail, as the comment above it says.

All of this stays within the existing helpers. `expect_call` starts a fresh server for each case and compares stdout, stderr, the exit code and the full list of requests, so an extra or missing request fails even where a row is mainly about output. No shared header needs to change, and the program's behaviour is not touched. If one of the new rows fails when the suite is run, I have to check whether my inference or the program is wrong before I change the expectation.

@@ -85,6 +85,22 @@
        .routes = {record_route("POST", kRecordPath + "/mute")},
        .requests = {"POST " + kRecordPath + "/mute?facet=w {\"reason\":null}"},
        .out = "# Café\n"},
+      {.args = {"activities", "mute", "abc", "--reason", "dup", "--json"},
+       .env = {{"TARN_FACET", "home"}, {"TARN_DAY", "20250101"}},
+       .routes = {record_route("POST", kRecordPath + "/mute")},
+       .requests = {"POST " + kRecordPath + "/mute?facet=home {\"reason\":\"dup\"}"},
+       .out = "{\n  \"id\": \"abc\",\n  \"title\": \"Café\"\n}\n"},
+      {.args = {"activities", "mute", "abc", "-f", "w", "-d", "20250101"},
+       .routes = {record_route("POST", kRecordPath + "/mute", R"({"error": "Nope.", "reason_code": "other"})", 400)},
+       .requests = {"POST " + kRecordPath + "/mute?facet=w {\"reason\":null}"},
+       .err = "Nope.\n", .code = 1},
+      // Both options win over both variables.
+      {.args = {"activities", "unmute", "abc", "-f", "w", "-d", "20250101"},
+       .env = {{"TARN_FACET", "home"}, {"TARN_DAY", "20240101"}},
+       .routes = {record_route("POST", kRecordPath + "/unmute",
+                               R"({"error": "gone", "reason_code": "activity_not_found"})", 404)},
+       .requests = {"POST " + kRecordPath + "/unmute?facet=w {\"reason\":null}"},
+       .err = "activity not found: abc\n", .code = 1},
       {.args = {"activities", "unmute", "abc", "-f", "w", "-d", "20250101", "--reason", "oops"},
        .routes = {record_route("POST", kRecordPath + "/unmute")},
        .requests = {"POST " + kRecordPath + "/unmute?facet=w {\"reason\":\"oops\"}"},
@@ -115,6 +131,16 @@
        .routes = {record_route("POST", kRecordPath + "/update")},
        .requests = {target + R"({"patch":{"details":["a",{"b":1}],"title":"T"},"note":"tidy"})"},
        .out = "# Café\n"},
+      // The note is made from a field on stdin just as from a field option.
+      {.args = {"activities", "update", "abc", "-f", "w", "-d", "20250101", "--json"},
+       .stdin_text = R"({"title": "T"})",
+       .routes = {record_route("POST", kRecordPath + "/update")},
+       .requests = {target + R"({"patch":{"title":"T"},"note":"updated fields: title"})"},
+       .out = "{\n  \"id\": \"abc\",\n  \"title\": \"Café\"\n}\n"},
+      // An empty object holds no field, so it gets the same complaint as no text at all.
+      {.args = {"activities", "update", "abc", "-f", "w", "-d", "20250101", "--note", "n"},
+       .stdin_text = "{}",
+       .err = "Error: update payload must include at least one mutable field.\n", .code = 1},
       {.args = {"activities", "update", "abc", "-f", "w", "-d", "20250101", "--note", "n"},
        .err = "Error: update payload must include at least one mutable field.\n", .code = 1},
       {.args = {"activities", "update", "abc", "-f", "w", "-d", "20250101"},
@@ -170,6 +196,30 @@
       {.args = {"activities", "create", "-f", "w", "-d", "20250101"},
        .stdin_text = R"({"title": "t", "activity": "a", "participation": [{"name": "x"}]})",
        .err = "Error: participation[0] has invalid role 'null' (must be one of ['attendee', 'mentioned'])\n", .code = 1},
+      // The first participant is complete, so the index has to be that of the second.
+      {.args = {"activities", "create", "-f", "w", "-d", "20250101"},
+       .stdin_text = R"({"title": "t", "activity": "a", "participation": [
+                         {"entity_id": "e1", "name": "Ana", "note": "host", "role": "attendee",
+                          "source": "voice", "confidence": 0.9, "context": "said hi"},
+                         {"name": "x"}]})",
+       .err = "Error: participation[1] has invalid role 'null' (must be one of ['attendee', 'mentioned'])\n", .code = 1},
+      {.args = {"activities", "create", "-f", "w", "-d", "20250101"},
+       .stdin_text = R"({"title": "t", "activity": "a", "participation": [
+                         {"entity_id": "e1", "name": "Ana", "note": "host", "role": "attendee",
+                          "source": "voice", "confidence": 0.9, "context": "said hi"},
+                         {"entity_id": "e2", "name": "Board", "note": "topic", "role": "mentioned",
+                          "source": "voice", "confidence": 0.5, "context": "came up"}]})",
+       .routes = {record_route("POST", path)},
+       .requests = {"POST " + path +
+                    R"(?facet=w {"title":"t","activity":"a","source":"user","participation":[{"name":"Ana","note":"host","role":"attendee","source":"voice","confidence":0.9,"context":"said hi"},{"name":"Board","note":"topic","role":"mentioned","source":"voice","confidence":0.5,"context":"came up"}]})"},
+       .out = "# Café\n"},
+      // The message names the facet and activity in use, wherever they came from.
+      {.args = {"activities", "create"},
+       .env = {{"TARN_FACET", "home"}, {"TARN_DAY", "20250101"}},
+       .stdin_text = R"({"title": "t", "activity": "meal"})",
+       .routes = {record_route("POST", path, R"({"error": "x", "reason_code": "activity_not_found"})", 404)},
+       .requests = {"POST " + path + R"(?facet=home {"title":"t","activity":"meal","source":"user"})"},
+       .err = "Error: unknown activity for facet 'home': meal\n", .code = 1},
       {.args = {"activities", "create", "-f", "work", "-d", "20250101", "--title", "t", "--activity", "meeting"},
        .routes = {record_route("POST", path, R"({"error": "x", "reason_code": "activity_not_found"})", 404)},
        .requests = {"POST " + path + R"(?facet=work {"title":"t","activity":"meeting","source":"user"})"},
@@ -244,7 +294,8 @@
                    {json_reply(day_reply(
                        item("1", "w", 1, "ana", R"(, "activity": "meeting", "source": "anticipated", "active_entities": ["Anastasia"])") + "," +
                        item("1", "w", 2, "none", R"(, "activity": "meeting", "source": "anticipated", "active_entities": [])") + "," +
-                       item("1", "w", 3, "user", R"(, "activity": "meeting", "source": "user", "active_entities": ["Ana"])")))}}},
+                       item("1", "w", 3, "user", R"(, "activity": "meeting", "source": "user", "active_entities": ["Ana"])") + "," +
+                       item("1", "w", 4, "meal", R"(, "activity": "meal", "source": "anticipated", "active_entities": ["Ana"])")))}}},
        .requests = {get("x%2Fy", "include_hidden=0")},
        .out = "ana\n"},
       {.args = {"activities", "list", "--from", "20250101", "--to", "20250105"},
@@ -257,12 +308,51 @@
       {.args = {"activities", "list", "--from", "20250302", "--to", "20250227"},
        .err = "Error: --to (20250227) must not be before --from (20250302)\n", .code = 1},
       {.args = {"activities", "list", "--from", "2025-03-01"}, .err = "Error: invalid day '2025-03-01'\n", .code = 1},
+      // Equal ends are a range of one day, and a range can run from one year into the next.
+      {.args = {"activities", "list", "--from", "20250101", "--to", "20250101"},
+       .routes = {{"GET", base + "20250101/records", {json_reply(day_reply(item("20250101", "w", 1, "A")))}}},
+       .requests = {get("20250101", "include_hidden=0")},
+       .out = "A\n"},
+      {.args = {"activities", "list", "--from", "20241231", "--to", "20250101", "--json"},
+       .routes = {{"GET", base + "20241231/records", {json_reply(day_reply(item("20241231", "w", 1, "A")))}},
+                  {"GET", base + "20250101/records", {json_reply(day_reply(item("20250101", "w", 2, "B")))}}},
+       .requests = {get("20241231", "include_hidden=0"), get("20250101", "include_hidden=0")},
+       .out = "[\n  {\n    \"day\": \"20241231\",\n    \"facet\": \"w\",\n    \"created_at\": 1,\n    \"id\": \"A\"\n  },\n"
+              "  {\n    \"day\": \"20250101\",\n    \"facet\": \"w\",\n    \"created_at\": 2,\n    \"id\": \"B\"\n  }\n]\n"},
+      {.args = {"activities", "list", "--day", "20250101", "--from", "20250101"},
+       .err = "Error: --day is incompatible with --from/--to.\n", .code = 1},
       {.args = {"activities", "list", "--day", "20250101", "--to", "20250101"},
        .err = "Error: --day is incompatible with --from/--to.\n", .code = 1},
       {.args = {"activities", "list", "--source", "User"},
        .err = "Error: --source must be 'anticipated', 'cogitate', or 'user'.\n", .code = 1},
   };
   for (const CallCase& c : cases) expect_call(c);
+}
+
+// Each filter given alone, against the same three records. The first row has no filter and prints
+// them all, so the others show what their filter removes. The request is the same in every row.
+TEST(ActivitiesCommand, ListFilters) {
+  const std::string path = "/app/activities/api/day/20250101/records";
+  // sync has two entities, and either of them is enough for a match.
+  const std::string reply = day_reply(
+      item("20250101", "w", 1, "plan", R"(, "activity": "meeting", "source": "anticipated", "active_entities": ["Anastasia"])") + "," +
+      item("20250101", "w", 2, "lunch", R"(, "activity": "meal", "source": "user", "active_entities": ["Board"])") + "," +
+      item("20250101", "w", 3, "sync", R"(, "activity": "meeting", "source": "cogitate", "active_entities": ["Board", "Ana"])"));
+  const CallCase cases[] = {
+      {.args = {"activities", "list", "--day", "20250101"}, .out = "plan\n\nlunch\n\nsync\n"},
+      {.args = {"activities", "list", "--day", "20250101", "-a", "meeting"}, .out = "plan\n\nsync\n"},
+      {.args = {"activities", "list", "--day", "20250101", "-a", "meal"}, .out = "lunch\n"},
+      {.args = {"activities", "list", "--day", "20250101", "--entity", "ana"}, .out = "plan\n\nsync\n"},
+      {.args = {"activities", "list", "--day", "20250101", "--entity", "board"}, .out = "lunch\n\nsync\n"},
+      {.args = {"activities", "list", "--day", "20250101", "--source", "anticipated"}, .out = "plan\n"},
+      {.args = {"activities", "list", "--day", "20250101", "--source", "cogitate"}, .out = "sync\n"},
+      {.args = {"activities", "list", "--day", "20250101", "--source", "user"}, .out = "lunch\n"},
+  };
+  for (CallCase c : cases) {
+    c.routes = {{"GET", path, {json_reply(reply)}}};
+    c.requests = {"GET " + path + "?include_hidden=0"};
+    expect_call(c);
+  }
 }
 
 // An empty TARN_DAY counts as unset, so the command has to choose the day itself. Only the form of
@@ -284,7 +374,7 @@
   // The prefix check above keeps substr within the path. A day shorter than eight characters would
   // take in part of "/records", and the comparison below would then fail.
   const std::string day = path.substr(std::string("/app/activities/api/day/").size(), 8);
-  EXPECT_EQ(path, "/app/activities/api/day/" + day + "/records");
+  EXPECT_EQ(request_text(requests[0]), "GET /app/activities/api/day/" + day + "/records?include_hidden=0");
   EXPECT_TRUE(std::ranges::all_of(day, [](char c) { return c >= '0' && c <= '9'; })) << day;
 }
 
